Comments inserted through insertComment carry the author's full name but no initials. Word stores initials next to the author and can label a comment with them, so our comments leave that label blank. A comment should also carry initials derived from the author's name: one per word for a name written with spaces, the first character for a Chinese name. They must fit the nine characters that Word's own format allows.

insertComment creates an Annotation field and gives it an `Author`, taken from `author()`, and a `Content`. It does not set the field's `Initials` property, which probably stays empty then and is saved that way. Word keeps the initials of a comment as a value separate from the author's name, so the full name does not fill the gap. The need is simply to provide that second value when the comment is made.

I derive the initials from the name instead of asking for a separate setting. A setting would need a new entry point beside the author's name and something in the interface to fill it in, while the name is already at hand where the comment is built. A small helper, `initials`, takes the name as its argument, and insertComment passes it `author()` at each call. A name changed between two comments therefore gives matching initials on the second one. The value is stored through the same `setPropertyValue` call as the author, so a failure there behaves like a failure to set the author.

With the author "Li Xiao Ming", the present lines set `Author` to that text and no initials; the new lines also set `Initials` to "LXM". With "王小明" the name is one word, so the initials become "王", the surname, which is a sensible short label for a Chinese name. A plain login such as "wang" gives "W". `simplified()` treats runs of white space as one separator, and that includes the ideographic space, so "王　小明" counts as two words and gives "王小".

Some names need more care. A word may start with punctuation, as in "Anna (QA)", so the helper takes the first letter or digit of each word, which gives "AQ" here; a word without any contributes nothing. Rare ideographs used in surnames lie outside the basic plane and take two UTF-16 code units. Taking the first `QChar` would store half a character, so I go through `toUcs4()` and rebuild the whole one. Word's binary format has room for nine UTF-16 units of initials. The helper therefore stops before a character that would pass that limit, and it never cuts a surrogate pair in two. An empty author name gives empty initials, which is harmless.

A test should set the author name, insert a comment, save the document as .docx and check the initials stored with the comment. "Li Xiao Ming" and "王小明" cover the two main cases. A name of ten words should give nine initials, and a surname outside the basic plane should come back as one whole character. The author and the text of the comment should be checked in the same test, because both must stay as they are. I know of no caller that has to change, since insertComment keeps its signature.

@@ -121,6 +121,31 @@
     return name;
 }
 
+// The initials Word shows for a comment's author: the first letter or digit of each word, so
+// "Li Xiao Ming" gives "LXM". A Chinese name is one word and gives its first character, the
+// surname.
+QString initials(const QString& name)
+{
+    // Word's binary format has room for this many UTF-16 code units.
+    constexpr int longest = 9;
+    QString result;
+    const auto words = name.simplified().split(u' ');
+    for (const QString& word : words) {
+        // Whole code points are read, because a rare ideograph in a surname takes two code units.
+        for (const uint code : word.toUcs4()) {
+            if (!QChar::isLetterOrNumber(code))
+                continue;
+            const char32_t character = code;
+            const QString initial = QString::fromUcs4(&character, 1).toUpper();
+            if (result.size() + initial.size() > longest)
+                return result;
+            result += initial;
+            break;
+        }
+    }
+    return result;
+}
+
 // The view's author is who tracked changes and comments are written by.
 QByteArray renderingArguments()
 {
@@ -844,6 +869,8 @@
             UNO_QUERY_THROW);
         // The comment's author comes from author(), the same value used as the view's author.
         note->setPropertyValue("Author", uno::Any(toOU(author())));
+        // Word keeps the initials apart from the name and does not work them out itself.
+        note->setPropertyValue("Initials", uno::Any(toOU(initials(author()))));
         note->setPropertyValue("Content", uno::Any(toOU(text)));
         // The timestamp is local time to the second; the sub-second fields are left at their
         // defaults.
